The link tests do not show what a check does when files it placed earlier are then moved elsewhere and a link is left in their place. Cover that case, so a launcher that trusts its earlier result and reports a linked build as in place gets caught.

The opening comment promises that the check never takes what a link leads to for files in place. It does not say whether that also holds after an earlier check has put those very files there. That situation is the harder one: the moved files keep their content, size and probably their modification time, so anything the launcher remembers about them still matches. The launcher probably keeps such hashes in its data folder between checks, and a lookup that follows the link would accept them.

I want a separate test in `BuildLinks` instead of another row in a table of prepared files. Here the files have to come from a real first `run()`, and nothing in the data folder may be cleared before the second one. Renaming the folder, as opposed to copying it, keeps the files the same ones that the first check placed. The opening comment should state the wider promise too.

As an example, the first check fills `@CF/addons`, the folder is renamed to `moved`, and `addons` becomes a link to it. Today no step here pins the outcome of a second check on that state. With the new test, where `links_open_as_themselves()` is true, the second check must succeed, leave a real folder at `addons`, make more file requests than before, and produce the same tree as the first check. If the remembered result were trusted, `addons` would still be a link and the request count would not grow, so the test would fail.

Wine opens what a link leads to, and the launcher refuses such a link. There `result.ok()` must be false and the link must still be in place. On both kinds of system the snapshot of `moved` has to stay equal to the one taken before the link was made, which also catches a file written or removed through the link. Where no folder link can be made, the test skips.

@@ -1,5 +1,6 @@
 // Links below the build folder where the manifest expects a mod folder, a folder or a file: what they lead
-// to is not the build's, so the check never takes it for files in place.
+// to is not the build's, so the check never takes it for files in place, not even when an earlier check
+// placed the same files.
 #include "build_fixture.h"
 
 #include "platform/file_entries.h"
@@ -72,6 +73,28 @@
   if (linked_cases == 0) GTEST_SKIP() << "symbolic links cannot be made here";
 }
 
+// Files that a check placed, then moved behind a link: what the launcher remembers of them from that check
+// does not put them in place either.
+TEST_F(BuildLinks, FilesMovedBehindALinkAfterACheckCountAsMissing) {
+  const auto addons = build_file("@CF/addons");
+  const auto moved = root / "moved";
+  const auto first = run();
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::filesystem::rename(addons, moved);
+  const auto before = test::tree_snapshot(moved);
+  if (!test::make_folder_link(moved, addons)) GTEST_SKIP() << "links cannot be made here";
+  const auto requests = file_requests().size();
+
+  const auto result = run();
+  EXPECT_EQ(result.ok(), test::links_open_as_themselves());
+  EXPECT_EQ(platform::is_link(addons), !result.ok());
+  if (result.ok()) {
+    EXPECT_GT(file_requests().size(), requests);
+    EXPECT_EQ(test::tree_snapshot(addons), before);
+  }
+  EXPECT_EQ(test::tree_snapshot(moved), before);
+}
+
 // An account that owns a mod folder waits until the check has placed the mod's first file, then swaps the
 // folder that file went into for a link to a folder of the player's and back, as fast as it can, while the
 // check downloads the next files into it: every folder on the way is made and entered relative to the one
